The MaxGrade tests that run the grade calculation each declare three loose doubles just to satisfy its reference arguments, although two of the three never read them. The start values also disagree: -1 in one test, 0 in the others, with no word on why, and a start of 0 cannot be told apart from a reported grade of 0. Please give these tests one shared way to obtain the three grades, with one explained start value, so that each shows only what it is about. Every existing check must stay as strict as it is now.

MaxGrade returns nothing and hands back the nitrogen, phosphate and potash grades through three double references. Each test that runs it therefore declares n, p and k before the call. The same three declarations stand in three tests, and only the one over the source shares uses the results. The test about the product's bounds and the one about the missing phosphate row declare them purely so that the call compiles.

The repetition also hides a decision. The test over the shares starts the variables at -1, while the other two start them at 0. The -1 matters there, because that test expects p and k to be 0: had they started at 0, a MaxGrade that never wrote them would still pass. No comment says so, and a reader who copies the nearest example has two chances in three of picking the weaker start value.

I want a small aggregate, Grades, whose members n, p and k default to -1, and a helper, MaxGradeOf, which makes one, runs MaxGrade into it and returns it. The reason for -1 then stands in a comment beside the defaults. Aligning the three start values by hand would cure the inconsistency, but it would leave two tests with variables they do not care about. Changing MaxGrade to return its results would go further than this calls for, since its signature belongs to the class and other code probably relies on it.

The helper has to take the model by non-const reference. Two of the tests are about what the call leaves behind: one checks IsSolved and then the bounds of "PRODUCT", the other checks the upper bound after the error. Passing a TFUS by value would compile, because the class is copyable, but the work would then happen on a copy and those checks would look at a model that was never solved. I put this in the comment above the helper, since the reference is easy to mistake for a mere saving of a copy.

For the share 0.46 the present lines start n at -1, call MaxGrade and compare n with 46, then p and k with 0. With the helper, grades.n starts at -1, receives the same 46 and is compared with the same expected value, and grades.p and grades.k are still compared with 0. If MaxGrade stopped writing the phosphate grade, the present test would see -1 instead of 0 and fail, and the new one would fail in the same way. The message with the share stays on the nitrogen check.

In the test where a request of 0.3 is met by a pure source, the variables go from 0 to whatever MaxGrade reports, and nothing looks at them. A bare call to MaxGradeOf says that directly. Dropping the returned value there is deliberate, so I leave the helper without a nodiscard attribute, which would only provoke a warning in the two tests that care about the side effects. Starting from -1 instead of 0 should make no difference to the solve: the test over the shares already starts from -1 and gets the right grades.

The missing phosphate row needs a moment's thought, because MaxGrade throws ItemNotFound there. The helper catches nothing, so the error leaves MaxGradeOf before its return statement and reaches EXPECT_THROW with its type unchanged. The model belongs to the test, so it keeps the state it had when the error came, and the following check that the upper bound of "PRODUCT" is kInf still examines that state. The comment about the solve running first remains true as it stands.

No new case is needed, since the existing checks already pin the behaviour the helper could spoil: the grades for each share, the solved model with its bounds restored, and the free bound left behind by the error. Grades is a plain struct of doubles, so no further include is required. Both names go beside the source model that two of these tests build, ahead of the first test that needs them.

@@ -320,6 +320,22 @@
     return model;
 }
 
+// The grades MaxGrade reports through its reference arguments. They start at -1, which is no
+// grade, so a 0 read back is one that MaxGrade wrote.
+struct Grades {
+    double n = -1;
+    double p = -1;
+    double k = -1;
+};
+
+// Runs MaxGrade on the caller's model, not on a copy: tests go on to check the bounds and levels
+// the call leaves behind. An error from MaxGrade passes through to the caller.
+Grades MaxGradeOf(TFUS& model) {
+    Grades grades;
+    model.MaxGrade(grades.n, grades.p, grades.k);
+    return grades;
+}
+
 // The grade is the nitrogen per unit of the product made, not the nitrogen level alone: a
 // request of 0.1 met by 0.217 of a 46 % source is a 46 % blend.
 TEST(MaxGrade, GradesAreWholePercentagesWithAHairOfSlack) {
@@ -330,23 +346,17 @@
          {std::pair{0.46, 46.0}, std::pair{0.45999999, 46.0}, std::pair{0.4599, 45.0},
           std::pair{1.0, 100.0}}) {
         TFUS model = NutrientSourceModel(share);
-        double n = -1;
-        double p = -1;
-        double k = -1;
-        model.MaxGrade(n, p, k);
-        EXPECT_EQ(n, grade) << share;
-        EXPECT_EQ(p, 0);
-        EXPECT_EQ(k, 0);
+        const Grades grades = MaxGradeOf(model);
+        EXPECT_EQ(grades.n, grade) << share;
+        EXPECT_EQ(grades.p, 0);
+        EXPECT_EQ(grades.k, 0);
     }
 }
 
 TEST(MaxGrade, ProductGetsItsBoundsBackButKeepsTheFreeLevel) {
     TFUS model = NutrientSourceModel(1, 0.3);
     model.SetGrade(true);
-    double n = 0;
-    double p = 0;
-    double k = 0;
-    model.MaxGrade(n, p, k);
+    MaxGradeOf(model);
     EXPECT_TRUE(model.IsSolved());
     model.Seek("PRODUCT");
     EXPECT_EQ(model.GetLower(), 1);
@@ -364,12 +374,9 @@
     model.AddData(false, "001", "SRC", "Source", 0.1, 0, "");
     model.InitLPData(false);
     model.SetGrade(true);
-    double n = 0;
-    double p = 0;
-    double k = 0;
     // The solve runs first and the missing "P" row is looked up after it, so the error leaves the
     // product with the free upper bound of the solve.
-    EXPECT_THROW(model.MaxGrade(n, p, k), ItemNotFound);
+    EXPECT_THROW(MaxGradeOf(model), ItemNotFound);
     model.Seek("PRODUCT");
     EXPECT_EQ(model.GetUpper(), kInf);  // not put back: the error came first
 }
